At start-up the single-instance check judges the per-user lock from one look. If the copy holding it gives it back just after the failed attempt, the new copy still reports another one running and names process 0, although none is left. The same false 0 appears when the holder has created the lock file but not yet written its process id.

Closing the program and starting it again at once should not be refused for that reason. Please let the check settle briefly, well under a second. A lock that stays unsettled should count as held, as today.

acquireInstanceLock makes a single attempt with tryLock(0). If that fails with LockFailedError, it asks madeByThisUser about the path and then reads the holder with getLockInfo. These are three separate looks at a file that another process may change between any two of them, yet the code treats them as one consistent picture.

The clearest fault is in madeByThisUser, which also answers true when lstat fails, and its own comment says that this covers the case where nothing stands there any more. So if the holder gives the lock back between tryLock and lstat, the function takes the missing file for one held by a copy of the program. getLockInfo then fails as well, and because its result is ignored, *holder receives the initial 0 and the function returns false. The user has closed the program, no other copy exists, and the new one is told that there is one.

The second fault is milder. A lock file exists for a moment before its contents are written, and a look in that moment finds a file of this user's that names no process. Returning false is reasonable there, since a copy is probably starting, but the holder's id comes out as 0. fncTopLevelWindows then adds a window with handle 0 for that copy, although the real process id would be readable a few milliseconds later.

Both cases have the same cause: the result of a look is squeezed into yes or no when there are really five answers. The lock is taken; it is held and names its process; it has gone since the attempt; it exists without naming a process; or the check cannot tell. I give these answers a small LockState enum and let one helper, tryInstanceLock, make one attempt and classify it. acquireInstanceLock then only decides what to do with each state. Taken, Held and CannotTell are final, while Gone and Unnamed mean that the lock was caught in the middle of a change and deserve another attempt.

The obvious shortcut is to pass a timeout to tryLock instead of 0. I decide against it for two reasons. It would wait out the whole timeout whenever another copy really is running, which is the ordinary refusal and should stay immediate. It would also leave the look after the failed attempt as it is, so a lock given back just after the timeout expires would still be reported as held. Retrying only on the two unsettled states costs nothing when a holder is named and addresses the actual cause.

The attempts have to be bounded, because a lock file without a process in it may stay that way, for example if its writer died at the wrong moment. I allow five tries. After Unnamed there is a pause of 20 ms so that the writer can finish, and after Gone the next try follows at once because there is nothing to wait for. A file that never names a process therefore costs four pauses, about 80 ms per call. Start-up scans the windows and then calls acquireInstanceLock itself, so it may pay that twice, which is still well under a second.

If the lock is still unsettled after the fifth try, the function returns false with *holder at 0, exactly as it does now for such a file. I do not want to remove a nameless file here. The stale handling in QLockFile has declined to reclaim it, and deleting it could take the lock from a copy that is just starting. Counting it as held is the cautious answer and the present one.

The remaining outcomes keep their meaning. An error other than LockFailedError still leads to the final return true, since the file cannot be made and the check cannot tell. A file whose st_uid differs from geteuid() goes the same way, and the comment explaining this moves into the helper beside the comparison. The ownership test still comes before the lock information is used, so a file of another user's is never treated as a copy of the program, whatever it contains. setStaleLockTime(0) stays ahead of the first attempt, so age still never makes a lock stale.

Take a copy that ends right after our first attempt. Today tryLock(0) fails, lstat fails, madeByThisUser gives true, and the result is false with holder 0. fncTopLevelWindows returns two windows, the second with handle 0. With the new code the first try gives Gone, the second follows immediately and gives Taken, app().instanceLock receives the lock, and the function returns true. Only this copy's own window is returned.

Now take an empty lock file of this user's that is removed after about 30 ms. Today the answer is false at once, with holder 0. With the new code the tries at roughly 0 and 20 ms give Unnamed, and the one at roughly 40 ms finds the path free and takes the lock. If a process id appears in the file instead, the next try gives Held and that id reaches *holder. With a running copy whose id is 4242 already in the file, the first try gives Held, and the answer is false with 4242, without any pause.

There is one small change in the details: getLockInfo now runs even when the caller passes no holder pointer. That is necessary, because whether the file names a process decides if another try is worthwhile, and start-up's own call passes no pointer. The id goes into a local pid and is copied to *holder only when false is returned, so a successful call leaves the caller's variable alone, as before. The local QString named app, which hid the app() function inside that block, disappears along the way.

Tests can pin the steady results exactly: an empty file of this user's that stays in place gives false with holder 0, and a file of another user's still lets the program run. The transient case can be covered by removing an empty lock file from a second thread shortly after the call begins and expecting true with app().instanceLock set. The gap between tryLock and lstat is too narrow to hit reliably from outside, but Gone passes through the same loop, so the thread test exercises most of that path. The public signatures stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
 {
     std::vector<TopLevelWindow> windows;
     windows.push_back({QCoreApplication::applicationPid(), true, 0, 0, app().gstrAppTitle});
-    qint64 holder = 0;
+    qint64 holder = 0;  // stays 0 when the lock file names no process
     if (!acquireInstanceLock(&holder))
         windows.push_back({holder, true, 0, 0, app().gstrAppTitle});
     return windows;
@@ -66,11 +67,36 @@
 
 namespace {
 
-// Whether what stands at `path` was made by this user (or nothing stands there any more).
-bool madeByThisUser(const QString &path)
+// What one try at the lock finds.
+enum class LockState {
+    Taken,       // this process holds it now
+    Held,        // a copy of the program holds it, and the file names its process
+    Gone,        // it was held at the try, but nothing stands there any more
+    Unnamed,     // the file names no process: a copy may have made it and not yet written into it
+    CannotTell,  // the file cannot be made, or it is another user's
+};
+
+// How often a lock caught in the middle of a change (Gone, Unnamed) is tried in all, and the
+// pause that gives a copy the time to write its process into the file.
+constexpr int kLockTries = 5;
+constexpr unsigned long kLockPauseMs = 20;
+
+// Tries the lock, whose file is `path`, once; the holder's process id goes to *pid when Held.
+LockState tryInstanceLock(QLockFile &lock, const QString &path, qint64 *pid)
 {
+    if (lock.tryLock(0))
+        return LockState::Taken;
+    if (lock.error() != QLockFile::LockFailedError)
+        return LockState::CannotTell;
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid == ::geteuid();
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return LockState::Gone;
+    // Where the runtime folder is the temporary folder all users share, any user can make a file
+    // under the lock's name: only a file of this user's is held by a copy of the program.
+    if (st.st_uid != ::geteuid())
+        return LockState::CannotTell;
+    QString host, program;
+    return lock.getLockInfo(pid, &host, &program) ? LockState::Held : LockState::Unnamed;
 }
 
 }  // namespace
@@ -85,23 +111,28 @@
     if (app().instanceLock)
         return true;
     QDir().mkpath(folders::runtimeFolder());
-    auto lock = std::make_unique<QLockFile>(instanceLockPath());
+    const QString path = instanceLockPath();
+    auto lock = std::make_unique<QLockFile>(path);
     // The lock is held for the whole run, so it must never be taken for stale because of its age;
     // a lock left by a copy that has ended is still reclaimed (its process is gone).
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    qint64 pid = 0;
+    LockState state = tryInstanceLock(*lock, path, &pid);
+    for (int tries = 1;
+         tries < kLockTries && (state == LockState::Gone || state == LockState::Unnamed); ++tries) {
+        if (state == LockState::Unnamed)
+            QThread::msleep(kLockPauseMs);
+        state = tryInstanceLock(*lock, path, &pid);
+    }
+    if (state == LockState::Taken) {
         app().instanceLock = std::move(lock);
         return true;
     }
-    // Where the runtime folder is the temporary folder all users share, any user can make a file
-    // under the lock's name: only a file of this user's is held by a copy of the program.
-    if (lock->error() == QLockFile::LockFailedError && madeByThisUser(instanceLockPath())) {
-        if (holder) {
-            qint64 pid = 0;
-            QString host, app;
-            lock->getLockInfo(&pid, &host, &app);
+    // A lock still in the middle of a change after the last try counts as held, by a process
+    // unknown (0).
+    if (state != LockState::CannotTell) {
+        if (holder)
             *holder = pid;
-        }
         return false;
     }
     // The lock file cannot be made at all (no runtime folder, no permission, a file of another
